The tests for missing parents and for folders that already exist spell out the same folder path again and again, so a typo in one copy could make a check look at the wrong folder. State the cache folder in the Windows test and the shared folder in the POSIX test once each, with every check kept.

The Windows test builds `folder` with a trailing slash and passes it to `CreatePrivateFolder`, but its checks need the path without the slash. Because that form has no name, `Root() / "tmp" / "a" / "b" / "cache"` is written out four times: for the directory check, the privacy check, the `kept` file and the final existence check. The POSIX test has the same awkwardness with `Root() / "tmp" / "shared"`, which appears in `create_directory`, `chmod`, the call under test and the mode check. A reader has to compare long expressions to be sure that they all mean the same folder.

In the Windows test I derive the second path from the first with `folder.parent_path()`. As the comment there already says, the last component is empty, so the parent is the same folder without the slash. With a root of `C:\s`, `folder` is `C:\s\tmp\a\b\cache/` and `cache` is `C:\s\tmp\a\b\cache`, the same value that the repeated expression gives today. I considered starting from the plain path and appending a separator, but `/ ""` would append a backslash on Windows and so change the string that the call receives. Keeping `folder` as it stands leaves that input alone. The comment should explain why the parent is the right path, since `parent_path()` could otherwise be read as the folder `b`.

In the POSIX test a local `shared` is enough. With a root of `/s` it is `/s/tmp/shared` in all four places, as now. The folder still gets 0755 through `chmod` before the call, and the check still expects `0755u` afterwards. I leave the single 0700 check on the cache folder there as it is, because it uses the path without the slash only once.

No new case is needed. Both calls with the trailing slash must stay in the Windows test, and so must the `kept` file written between them, because together they show that an existing folder is not emptied. Only the expression text that a failing check prints becomes shorter.

@@ -40,16 +40,17 @@
 }
 
 TEST_F(PrivateFolderTest, MissingParentsAreMadeAndAnExistingFolderStays) {
-    // The path ends in a slash, so its last component is empty; the checks below use the same path
-    // without it.
+    // The path ends in a slash, so its last component is empty and its parent is the same folder
+    // without the slash, which the checks below use.
     const fs::path folder = Root() / "tmp" / "a" / "b" / "cache/";
+    const fs::path cache = folder.parent_path();
     CreatePrivateFolder(folder.string());
-    EXPECT_TRUE(fs::is_directory(Root() / "tmp" / "a" / "b" / "cache"));
-    EXPECT_TRUE(bs::test::IsPrivateToUser(Root() / "tmp" / "a" / "b" / "cache"));
-    std::ofstream(Root() / "tmp" / "a" / "b" / "cache" / "kept") << "x";
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_TRUE(bs::test::IsPrivateToUser(cache));
+    std::ofstream(cache / "kept") << "x";
     CreatePrivateFolder(folder.string());
     // The file survives the second call, so the folder was neither emptied nor made anew.
-    EXPECT_TRUE(fs::exists(Root() / "tmp" / "a" / "b" / "cache" / "kept"));
+    EXPECT_TRUE(fs::exists(cache / "kept"));
 }
 #else
 // Uses lstat, so a link would be judged itself and not its target. The mask drops the file type
@@ -76,11 +77,12 @@
     const fs::path folder = Root() / "tmp" / "a" / "b" / "cache/";
     CreatePrivateFolder(folder.string());
     EXPECT_EQ(ModeOf(Root() / "tmp" / "a" / "b" / "cache"), 0700u);
-    fs::create_directory(Root() / "tmp" / "shared");
-    chmod((Root() / "tmp" / "shared").c_str(), 0755);
-    CreatePrivateFolder((Root() / "tmp" / "shared").string());
+    const fs::path shared = Root() / "tmp" / "shared";
+    fs::create_directory(shared);
+    chmod(shared.c_str(), 0755);
+    CreatePrivateFolder(shared.string());
     // An existing folder keeps its 0755; the call does not tighten it to 0700.
-    EXPECT_EQ(ModeOf(Root() / "tmp" / "shared"), 0755u);
+    EXPECT_EQ(ModeOf(shared), 0755u);
 }
 #endif
 
